When the dataset refuses to leave its current row, the grid still behaves as if the move had happened. Pressing the "..." button on another row emits ellipsisClicked for that row, and searchNext returns true. A refused move should announce no press, and searchNext should return false. An accepted press should announce the cell where it is after the move, because that move can shift or reset the rows.

In mousePressEvent, a press on a button calls setCurrentIndex(index) and then emits ellipsisClicked(index) unconditionally. In searchNext, a match calls setCurrentIndex, scrolls to the current cell and returns true. Neither place looks at where the cursor ended up. A change of current cell moves the dataset, and Dataset::moveTo first posts a modified record, so a hook, a required field or the server can refuse the move. The grid's own handling of the current change probably catches that refusal, puts the cursor back on the row that could not be left and emits editRefused. By the time setCurrentIndex returns, the refusal has already been handled, but the code after it goes on as if the move had succeeded.

Suppose the cursor is on row 2 with a record that cannot be posted, and the user presses the button on row 5. Today the cursor returns to row 2, yet ellipsisClicked goes out with row 5. Whoever opens a record finder on that signal would then probably work on the dataset's current record, which is still row 2. With the new check, the current cell on row 2 differs from the pressed cell on row 5, so the handler returns without the signal. Similarly, if searchNext finds its text on row 3 and the move is refused, it returns true today and will return false.

The simplest check would compare currentIndex() with the plain index afterwards, but a successful move can also renumber rows. If an untouched new record sits at row 3 and the user presses row 6, leaving that record cancels it, and the pressed row becomes row 5. A plain QModelIndex still says 6, so an accepted press would look refused, and today's signal already carries that stale position. A QPersistentModelIndex follows the row to 5, so the comparison holds, and emitting currentIndex() gives receivers the right cell. Recording the refusal in a member would need a change to the class declaration, and the resulting position already answers the question.

A model reset during the move, for example from a hook that refreshes the dataset after posting, invalidates the persistent index. That is not a refusal, so it must not swallow the press. In that case I keep the row the grid is on after the reset, move the cursor to the pressed column and emit for that cell, provided there is a current cell at all. searchNext has no pressed column to restore, so after a reset it keeps returning true as it does now. In both outcomes the press is still accepted and never reaches the base class, so a refused press starts no selection drag or edit.

Tests should use a beforePost hook that throws UserError while the current row is modified. A press on another row's button should leave the cursor in place and emit no ellipsisClicked, and searchNext for text on a later row should return false. A second press test should start from an untouched inserted record above the pressed row and check that the signal's index equals currentIndex(). It is worth confirming there that lookup cells are enabled in the model, because setCurrentIndex ignores disabled cells and the new check would treat such a press as refused.

@@ -548,12 +548,25 @@
 void DataGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A press on a button selects the cell and emits ellipsisClicked. The base class never sees
-    // it, so no selection drag or edit starts.
+    // A press on a button selects the cell and, unless the dataset refuses to go to its row, emits
+    // ellipsisClicked. The base class never sees it, so no selection drag or edit starts.
     if (index.isValid() && ellipsisRect(index).contains(event->position().toPoint())) {
+        event->accept();
+        // Leaving a row posts or cancels its record, which can take rows out above the pressed
+        // one. The persistent index follows the pressed cell through that.
+        const QPersistentModelIndex pressed(index);
+        const int column = index.column();
         setCurrentIndex(index);
-        Q_EMIT ellipsisClicked(index);
-        event->accept();
+        if (!pressed.isValid()) {
+            // The rows were read again during the move: the grid is on the dataset's row, and
+            // only the pressed column has to be taken up again.
+            setCurrentIndex(currentIndex().siblingAtColumn(column));
+        } else if (pressed != currentIndex()) {
+            // The move was refused and the cursor is back on the row it could not leave.
+            return;
+        }
+        if (currentIndex().isValid())
+            Q_EMIT ellipsisClicked(currentIndex());
         return;
     }
     QTableView::mousePressEvent(event);
@@ -645,9 +658,12 @@
                 // The current column is kept, so only the row changes. With no current cell, the
                 // matching column becomes current.
                 const int column = currentIndex().isValid() ? currentIndex().column() : c;
-                setCurrentIndex(view->index(row, column));
+                const QPersistentModelIndex found(view->index(row, column));
+                setCurrentIndex(found);
                 scrollTo(currentIndex());
-                return true;
+                // A refused move puts the cursor back on the row it could not leave, so the search
+                // has not moved. An index lost to a reset is no refusal.
+                return !found.isValid() || found == currentIndex();
             }
         }
     }
